The `font` shorthand mishandles valid values. With white space around the slash, as in `12px / 1.5 serif`, the line height ends up in the family list, so the named family is never found. An angle after `oblique`, as in `oblique 10deg 12px serif`, voids the whole declaration. Both should read as CSS defines them, with the line height and angle still having no effect. Conversely, `font-style` accepts any text that merely starts with `oblique`, and the shorthand accepts a missing or negative line height. Such malformed values, including angles beyond 90 degrees either way, should be ignored like other invalid declarations.

The shorthand reader in `apply_font_shorthand` cuts the value at white space and classifies one token per round. That works while every part of the shorthand is a single word, but CSS has two parts that may spread over several words: the line height, whose slash may have white space on either side, and the angle that may follow `oblique`. Both go wrong today, in different ways.

The line height is the worse case, because it fails silently. The size is taken from the token up to a slash, and everything after the token becomes the family list. For `12px / 1.5 serif` the token is `12px`, so the size is 12 and `family` becomes `/ 1.5 serif`. For `12px/ 1.5 serif` the token is `12px/` and `family` becomes `1.5 serif`. The declaration counts as valid, but the name it stores matches no sensible font, so the text probably falls back to the default family.

The angle fails loudly by comparison. For `oblique 10deg 12px serif`, the first round sets `FontStyle::Oblique`. The second round sees `10deg`, which is no style, stretch or weight, and so tries it as a font size. Degrees are not among the length units, so the function returns false, and size, family and style are all lost for a value that is correct CSS.

`font_style_value` has the opposite problem. It compares only the first seven characters with `oblique`, which is how `oblique 10deg` passes as a longhand, but `obliquely` and `oblique banana` pass as well. An invalid declaration is supposed to leave the earlier value in place, and here it overwrites it. Since the shorthand needs to recognise an angle anyway, the same check can serve both, and the two properties then agree on what an oblique angle is.

I want to keep the structure of the token loop and not write a separate grammar for the shorthand. The loop already handles the optional words in any order, and only two spots need to look past their own token. After an `oblique` token, I look at the next component and consume it if it is an angle; otherwise I leave it for the next round. Because the angle is consumed in the round of its word, the limit of five tokens still means four optional words and the size.

For the size, I compute where the text after it starts as `pos + size.size()`, which is correct whether or not the slash is glued to the size. From there I skip white space and, if a slash follows, read one line height and start the family list after it. One path therefore covers `12px/1.5`, `12px /1.5`, `12px/ 1.5` and `12px / 1.5`. I considered normalising the value by removing spaces around slashes first, but that needs an owned string, while `font_family` is a `string_view` that has to point into text which outlives the call.

The line height is ignored by the layout, so the question is how strictly to check it. `parse_length` looks like the natural choice, but it knows only the units of the `Unit` enum, and `12px/1.5rem serif` is accepted today and should stay so. I therefore require only `normal` or a number that is not negative, and leave whatever unit follows the number alone. That is enough to tell a line height from a family name: in `12px/ serif` the word after the slash is not a number, so the declaration is rejected instead of being read as if the slash were not there.

Functions such as `calc()` need some care, because tightening the checks must not lose values that work now. `oblique calc(10deg)` and `12px/calc(1.2) serif` are both accepted at present. The reader does not evaluate functions, and since neither the angle nor the line height has an effect, it does not have to: a component that contains an opening parenthesis and ends in a closing one is taken as it stands. White space is legal inside the parentheses, so a component should end only at white space outside them. With that rule, `12px/calc(1em + 2px) serif` gives the family `serif`, where today the token stops at `calc(1em` and the family becomes `+ 2px) serif`.

For the angle, CSS allows -90 to 90 degrees and requires a unit. I compare the number with a right angle expressed in the unit it is written in: 90 for `deg`, 100 for `grad`, half of pi for `rad` and 0.25 for `turn`. This avoids a conversion and makes the bounds exact for `90deg`, `100grad` and `0.25turn`, all of which are inclusive. A bare `oblique 10` is not an angle and is refused by `font-style`.

In the shorthand, an angle that is out of range needs no error path of its own. With `oblique 100deg 12px serif`, the angle check says no, `100deg` stays for the next round, and it fails there as a font size, so the function returns false. All changes are made on `next`, and `s` is assigned only after the family has been found, so every new rejection leaves the style exactly as it was. The same holds for `12px/1.5` without a family, where the remaining text is empty.

Two complete examples show the difference. `oblique 10deg 12px / 1.5 serif` returns false today at `10deg`; afterwards it gives an oblique style, size 12 and family `serif`. `12px/-1 serif` gives size 12 and family `serif` today; afterwards it is ignored, because a negative line height is invalid. The common form `12px/1.5 serif` gives size 12 and family `serif` both before and after.

Tests should pin down the four spacings of the slash with the same resulting size and family, and an `oblique` angle in both the longhand and the shorthand. They should also cover the bounds, `90deg` accepted and `91deg` refused, along with `obliquely`, a missing line height and a negative one, each checked against an earlier valid declaration that must survive. A line height in `rem` and one written with `calc()` containing spaces are worth a case each, since those are the values that a stricter check would most easily break.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <optional>
 #include <span>
 
@@ -107,6 +108,52 @@
   return equal_ignoring_ascii_case(value, keyword);
 }
 
+// The end of the component of a property value that starts at `pos`: the next white space outside
+// parentheses, or the end of the value. In "calc(1em + 2px) serif" the first one ends after ")".
+std::size_t component_end(std::string_view value, std::size_t pos) {
+  std::size_t depth = 0;
+  for (; pos < value.size(); ++pos) {
+    const char c = value[pos];
+    if (depth == 0 && is_space(c)) break;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+  }
+  return pos;
+}
+
+// Whether the value is written as a function, such as "calc(1em + 2px)". Functions are not
+// evaluated, so they can stand only where the value has no effect.
+bool is_function(std::string_view value) {
+  return value.find('(') != std::string_view::npos && value.ends_with(')');
+}
+
+// Whether the value is an angle that may follow "oblique": from -90 to 90 degrees, with a unit.
+bool is_slant_angle(std::string_view value) {
+  struct AngleUnit {
+    std::string_view name;
+    double right_angle;
+  };
+  static constexpr AngleUnit UNITS[] = {
+      {"deg", 90}, {"grad", 100}, {"rad", std::numbers::pi / 2}, {"turn", 0.25}};
+  if (is_function(value)) return true;
+  std::size_t pos = 0;
+  const std::optional<double> number = parse_number(value, pos);
+  if (!number) return false;
+  for (const AngleUnit& unit : UNITS) {
+    if (is_keyword(value.substr(pos), unit.name)) return std::abs(*number) <= unit.right_angle;
+  }
+  return false;
+}
+
+// Whether the value can be a line height. Its unit is not looked at, because the line height has
+// no effect and may use units that parse_length() does not know, such as "rem".
+bool is_line_height(std::string_view value) {
+  if (is_keyword(value, "normal") || is_function(value)) return true;
+  std::size_t pos = 0;
+  const std::optional<double> number = parse_number(value, pos);
+  return number && *number >= 0;
+}
+
 // Keywords scale `medium`, everything relative refers to the parent's size: with medium 16,
 // "x-large" is 24 whatever the parent has, while "larger" in a parent of 20 is 24.
 std::optional<double> font_size_value(std::string_view value, double parent, double medium) {
@@ -147,10 +194,12 @@
 std::optional<FontStyle> font_style_value(std::string_view value) {
   if (is_keyword(value, "normal")) return FontStyle::Normal;
   if (is_keyword(value, "italic")) return FontStyle::Italic;
-  // Only the first seven characters are compared, so an angle after the word is accepted and
-  // dropped.
-  if (value.size() >= 7 && equal_ignoring_ascii_case(value.substr(0, 7), "oblique")) {
-    return FontStyle::Oblique;
+  // An angle after the word is checked and dropped; any other text after it makes the value
+  // invalid.
+  constexpr std::string_view OBLIQUE = "oblique";
+  if (is_keyword(value.substr(0, OBLIQUE.size()), OBLIQUE)) {
+    const std::string_view rest = value.substr(OBLIQUE.size());
+    if (rest.empty() || (is_space(rest.front()) && is_slant_angle(trim(rest)))) return FontStyle::Oblique;
   }
   return std::nullopt;
 }
@@ -196,11 +245,10 @@
   std::size_t pos = 0;
   // Up to four optional words and the size make five tokens. "italic 700 12px/1.5 serif" takes
   // three rounds: the style, the weight, then the size, where the rest becomes the family and the
-  // function returns.
+  // function returns. An angle after "oblique" is read in the round of that word.
   for (int tokens = 0; tokens < 5; ++tokens) {
     while (pos < value.size() && is_space(value[pos])) ++pos;
-    std::size_t end = pos;
-    while (end < value.size() && !is_space(value[end])) ++end;
+    std::size_t end = component_end(value, pos);
     const std::string_view token = value.substr(pos, end - pos);
     // The value ended before a size was found, which makes it invalid.
     if (token.empty()) return false;
@@ -209,21 +257,39 @@
     if (is_keyword(token, "normal") || is_keyword(token, "small-caps")) {
     } else if (std::optional<FontStyle> style = font_style_value(token)) {
       next.font_style = *style;
+      if (*style == FontStyle::Oblique) {
+        // Whatever is not an angle is left for the next round.
+        std::size_t angle = end;
+        skip_space(value, angle);
+        const std::size_t angle_end = component_end(value, angle);
+        if (is_slant_angle(value.substr(angle, angle_end - angle))) end = angle_end;
+      }
     } else if (std::optional<double> stretch = font_stretch_value(token);
                stretch && token.back() != '%') {
       next.font_stretch = *stretch;
     } else if (std::optional<double> weight = font_weight_value(token, parent.font_weight)) {
       next.font_weight = *weight;
     } else {
-      // A line height is cut off and ignored: "12px/1.5" leaves "12px". Without a slash, find()
-      // gives npos and the whole token remains.
+      // A line height is cut off: "12px/1.5" leaves "12px". Without a slash, find() gives npos and
+      // the whole token remains.
       std::string_view size = token.substr(0, token.find('/'));
       std::optional<double> font_size = font_size_value(size, parent.font_size, medium);
       if (!font_size) return false;
       next.font_size = std::min(*font_size, MAX_FONT_SIZE);
-      // Everything after the size is the family list, so names with spaces or commas stay whole
-      // for family_names() to split.
-      const std::string_view family = trim(value.substr(end));
+      // The slash may have white space on either side, so it is looked for from the end of the
+      // size and not only in the token. The line height must be valid but has no effect.
+      std::size_t rest = pos + size.size();
+      skip_space(value, rest);
+      if (rest < value.size() && value[rest] == '/') {
+        ++rest;
+        skip_space(value, rest);
+        const std::size_t height_end = component_end(value, rest);
+        if (!is_line_height(value.substr(rest, height_end - rest))) return false;
+        rest = height_end;
+      }
+      // Everything after the size and the line height is the family list, so names with spaces or
+      // commas stay whole for family_names() to split.
+      const std::string_view family = trim(value.substr(rest));
       if (family.empty()) return false;
       next.font_family = family;
       s = next;
